Until aria2 names a download's file, its row takes the file name from the address that was sent, and that name is often wrong. An address ending in `My%20Film.mkv?key=1` is shown exactly like that. A magnet link with a tracker is shown as the end of the tracker's address, such as `announce`.

Rows should show a readable name: no query or fragment, escapes decoded where the result is readable text, and for a magnet link its display name or else its hash. Names from aria2's own paths must stay exactly as they are, because `%` and `?` are ordinary characters there.

`FileNameOf` accepts either a path or an address and treats both alike. It drops trailing slashes, takes the text after the last slash and passes it to `CleanOutsideText` with a limit of 255 characters. For a path that is right. For an address it is right only when the address has no query, no fragment, no escapes and is not a magnet link.

The row takes this route whenever `download.path` is empty, because `apply` then passes `record.address` instead. aria2 leaves the path empty until it has named the file, so a download that is waiting or has just started is the one with the poor name. That is also when the user looks for the row that has just been added.

Take `http://host/films/My%20Film.mkv?key=1`. The present lines find the last slash before `My`, so the row reads `My%20Film.mkv?key=1`. If the query itself holds a slash, as in `http://host/film.mkv?from=/a/b`, the last slash lies inside the query and the row reads `b`, which has nothing to do with the file. With the new lines the query goes first, and the two rows read `My Film.mkv` and `film.mkv`.

Magnet links fare worse. For `magnet:?xt=urn:btih:abc&dn=My+Film&tr=udp://tracker/announce` the last slash belongs to the tracker, so the row reads `announce`. Several magnet downloads can therefore all carry that same name. The link states its own display name in `dn`, and reading it gives `My Film`. Without `dn`, the last field of `xt` gives `abc`, which at least tells one link from another.

The function has to tell an address from a path before it interprets anything, because `?`, `#` and `%` are legal in a file name. I treat text as an address only when it starts with scheme characters followed directly by `://`, and as a magnet link only when it starts with `magnet:?`. A path such as `/films/50%25?.mkv` starts with a slash, matches neither form, and still gives `50%25?.mkv`.

In `apply` the code already knows which of the two it holds, so it need not rely on that test for a path. A non-empty `download.path` goes straight to the last-slash rule and `CleanOutsideText`, and only the address goes through `FileNameOf`. To share the rule I move it into a helper, `LastPart`, and the limit of 255 becomes the constant `kMaxNameChars`, so both routes apply the same limit.

The simpler alternative is to decode and cut everything inside `FileNameOf`, whatever it receives. That would damage real file names: a file on disk called `a?b.mkv` would be shown as `a`. Another possibility is to show the film's title until a path arrives, but the row already has `film` as a field of its own, and the file name would then say nothing about which file is coming.

The query must be cut before the last slash is looked for, and the escapes must be decoded after it. Decoding first would let an encoded `%3F` or `%23` in a name be mistaken for the start of a query or fragment. I also look for `?` and `#` only from the first slash after the host onwards, so such a character in the part before the path does not cut the path away. When an address has no path, as in `http://host/?id=5`, the host is what remains, and the row reads `host`.

Decoding needs some restraint. A `%` without two hexadecimal digits after it stays as it is, so `100%.mkv` is unchanged. An encoded slash also stays encoded: `a%2Fb.mkv` remains `a%2Fb.mkv`, because a decoded slash would make one name look like a folder and a file.

Not every address is encoded as UTF-8. A name such as `%B5%E7.mkv` decodes to bytes that are not UTF-8, and `CleanOutsideText` would turn those into question marks, which is less useful than the escapes shown today. So I compare the decoded text with its cleaned form, and when they differ I keep the address's own spelling. The same comparison keeps escapes that stand for control characters or bidirectional overrides. I pass the decoded text's own length as the limit, and because a text never has more characters than bytes, a difference cannot come from cutting.

In a magnet link's `dn`, a space is often written as `+`, and a real plus is then written as `%2B`. The replacement of `+` therefore has to come before decoding, so that `A%2BB+C` gives `A+B C`. I do this only for `dn`. In the path of an ordinary address a `+` is just a plus, so `a+b.mkv` stays `a+b.mkv`.

Some addresses yield no name by these rules, for example a magnet link with neither `dn` nor `xt`. For them `FileNameOf` falls back to the last part of the whole text, which is today's result, so a row never becomes emptier than it is now. An empty `dn=` counts as missing and leads on to `xt`.

Callers notice one difference: the name returned for addresses. The signature stays the same and so does the result for paths, so the window and the command line need no changes. When aria2 does name the file, the row may still move to a different name, because a server can choose its own. That already happens today and is correct, since the path is what really lies on disk.

Tests should pin the address with `%20` and a query, a query that contains a slash, and the magnet link with `dn` and a tracker as well as the one without `dn`. They should also cover an encoded slash, an incomplete escape and an escape sequence that is not UTF-8, each of which keeps its spelling. The most important case is a listing whose path contains `%20` and `?`: the row must show both unchanged, because that is what a careless version of this change would break.

@@ -6,11 +6,16 @@
  * rows with the previous ones: a different count or GID order yields reset, else the indices of
  * rows whose values differ. expect seeds the per-GID state before a download first appears, and
  * PollInterval picks the next delay from whether anything runs and whether the window is open.
+ * A row's file name is the last part of aria2's path, taken as it stands; until aria2 has a path,
+ * FileNameOf reads the name out of the address sent, without its query and with escapes decoded.
  */
 #include "aria2/DownloadList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "site/OutsideText.h"
 
@@ -22,9 +27,91 @@
 // fast second does not make it jump.
 constexpr double kSpeedWeight = 0.3;
 
+// The most characters of a file name a row shows.
+constexpr std::size_t kMaxNameChars = 255;
+
+constexpr std::string_view kMagnetStart = "magnet:?";
+constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 bool Ended(DownloadState state)
 {
     return state == DownloadState::Complete || state == DownloadState::Failed;
+}
+
+// The text after the last slash. Trailing slashes are dropped first so that "a/b/" names b rather
+// than nothing; text without any slash is used whole.
+std::string_view LastPart(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// text with its percent escapes decoded. An encoded slash stays encoded, so that one name does not
+// turn into two; so does the whole text when decoding it gives anything unfit to show, such as
+// bytes that are not UTF-8.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/') {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    // Never cut here: a text has at most as many characters as bytes.
+    if (CleanOutsideText(decoded, decoded.size()) != decoded) {
+        return std::string(text);
+    }
+    return decoded;
+}
+
+// The value of the first parameter called key in a query such as "a=1&b=2", still encoded; empty
+// when there is none.
+std::string_view ParameterOf(std::string_view query, std::string_view key)
+{
+    while (!query.empty()) {
+        const std::string_view one = query.substr(0, query.find('&'));
+        if (one.size() > key.size() && one.starts_with(key) && one[key.size()] == '=') {
+            return one.substr(key.size() + 1);
+        }
+        query.remove_prefix(std::min(query.size(), one.size() + 1));
+    }
+    return {};
+}
+
+// A magnet link's display name (dn), else the last field of its topic (xt), which is the hash.
+std::string MagnetName(std::string_view link)
+{
+    const std::string_view query = link.substr(kMagnetStart.size());
+    std::string name(LastPart(ParameterOf(query, "dn")));
+    if (!name.empty()) {
+        // "+" stands for a space and "%2B" for a plus, so this comes before decoding.
+        std::replace(name.begin(), name.end(), '+', ' ');
+        return PercentDecoded(name);
+    }
+    const std::string topic = PercentDecoded(ParameterOf(query, "xt"));
+    return topic.substr(topic.rfind(':') + 1);  // the whole topic when it has no colon
+}
+
+// The last path part of "scheme://host/path?query#fragment", or the host when the path is empty;
+// empty when text is no such address.
+std::string AddressName(std::string_view text)
+{
+    const std::size_t schemeEnd = text.find_first_not_of(kSchemeChars);
+    if (schemeEnd == std::string_view::npos || text.substr(schemeEnd, 3) != "://") {
+        return {};
+    }
+    text.remove_prefix(schemeEnd + 3);
+    return PercentDecoded(LastPart(text.substr(0, text.find_first_of("?#", text.find('/')))));
 }
 
 }  // namespace
@@ -45,14 +132,14 @@
 
 std::string FileNameOf(const std::string& pathOrAddress)
 {
-    // Trailing slashes are dropped first so that "a/b/" names b rather than nothing; text without
-    // any slash is used whole.
-    std::string_view text = pathOrAddress;
-    while (!text.empty() && text.back() == '/') {
-        text.remove_suffix(1);
-    }
-    const std::size_t slash = text.rfind('/');
-    return CleanOutsideText(std::string(slash == std::string_view::npos ? text : text.substr(slash + 1)), 255);
+    const std::string_view text = pathOrAddress;
+    std::string name = text.starts_with(kMagnetStart) ? MagnetName(text) : AddressName(text);
+    // A path, where "?" and "%" are plain characters, and an address that names nothing are read
+    // as they stand.
+    if (name.empty()) {
+        name = LastPart(text);
+    }
+    return CleanOutsideText(name, kMaxNameChars);
 }
 
 DownloadList::Update DownloadList::apply(const std::vector<Aria2Download>& listing,
@@ -77,7 +164,9 @@
         DownloadRow row;
         row.gid = download.gid;
         row.film = CleanOutsideText(record.film);
-        row.fileName = FileNameOf(download.path.empty() ? record.address : download.path);
+        // aria2's path is the name on disk, so nothing in it is decoded or cut off as a query.
+        row.fileName = download.path.empty() ? FileNameOf(record.address)
+                                             : CleanOutsideText(LastPart(download.path), kMaxNameChars);
         row.dir = download.dir;
         row.total = download.total;
         row.completed = download.completed;
